A CVariant that holds an array cannot be read through its conversion functions. ToString gives an empty string, the same as for an empty value, and ToLong and ToBool give the fallback even when the array holds a single usable value. Automation calls and events can deliver such arrays, and their content is silently lost.

For a one-dimensional array of ordinary automation values, ToString should return the elements as text in order, separated by a semicolon and a space. ToLong and ToBool should return the value of a lone element and keep the fallback for longer or empty arrays. Values that convert today must give the same results.

ToLong, ToBool and ToString each make one call to VariantChangeType into a temporary and give up when it fails. That function converts between single values, but it does not turn an array into a number, a boolean or a string. For an array, every one of these functions therefore takes its failure branch: ToLong and ToBool return fallback, and ToString returns an empty std::wstring.

The empty string is the most misleading of the three results. A caller cannot tell an array of three numbers from a variant that holds nothing. The numeric case matters as well, because the program reads the result of a control call with ToLong(0). A control that wraps its one answer in an array would look there as if it had answered zero.

Two inputs show the difference. A variant with an array of the longs 3, 5 and 8 gives an empty text from ToString today and should give "3; 5; 8". Its ToLong(-1) gives -1 today and should stay -1, since no element is the obvious answer. A variant with an array of the single long 42 gives 0 from ToLong(0) today and should give 42, while its ToString should give "42" with no separator.

I leave the VariantChangeType call first and look for an array only in the failure branch. Whatever converts today then returns from the same code with the same result, and the extra work falls only on values that were lost before. Testing for an array up front would read just as well, but it would put a new check in front of every ordinary conversion for no gain.

Finding the array takes some care, because there are several ways for a variant to carry one. The pointer may be in parray, or behind pparray when VT_BYREF is set, and a script may pass a reference to another variant that holds the array. ArrayOf follows these forms and returns null for anything else, including null references. It also requires cDims to be 1, because a flat list of a matrix would hide its shape. An array with more dimensions keeps the result it has now.

Reading an element is where memory could be damaged, so the destination has to match the element type. SafeArrayGetElement writes as many bytes as the element has. Numbers, BSTRs and interface pointers fit in the value part of the VARIANT, so they go to llVal and the type is set afterwards. A VARIANT element and a DECIMAL occupy the structure from its start, so they are written to its beginning. The DECIMAL overwrites the type field, which is why vt must be assigned after the copy and not before it. Records have a size of their own, so ElementAt refuses VT_RECORD instead of copying it.

An element that cannot be read is marked VT_ERROR. Leaving it VT_EMPTY would be wrong, because an empty variant converts to 0 and to false, and ToLong would then report a number that nobody supplied. With VT_ERROR the conversion fails, and the caller gets its own fallback. In ToString such an element contributes no text but keeps its separator, so the positions of the other elements remain recognisable.

I make each element a CVariant of its own. SafeArrayGetElement hands out a copied string or an additional interface reference, and the CVariant destructor releases it. It also lets me call ToLong, ToBool and ToString on the element, so the conversion rules exist in one place. A consequence is that an array inside a VARIANT element is read by the same rules: its elements join the text with the same separator, and a lone element inside a lone element still gives its value.

I considered collecting the elements into a std::vector first. ToLong and ToBool need only the count and perhaps one element, so copying a large array merely to reject it would be wasteful. Reading cElements from the bounds answers the question directly, and ElementAt adds lLbound to a zero-based offset, so arrays that start at 1 or at any other lower bound work without special handling.

For the separator I choose a semicolon and a space over a comma. VariantChangeType formats fractional numbers with the user's regional settings, so 1.5 may come out as "1,5", and a comma list would then be ambiguous. Text elements that contain a semicolon are not escaped. The result is meant for reading, and quoting would make simple lists harder to read without serving a caller that I know of.

The signatures stay as they are, so callers need no adjustment. What they can notice is that ToString may now return text where it returned an empty string, and that ToLong and ToBool may return a lone element's value where they returned the fallback. Code that uses an empty string to recognise an array would be affected; I think that is unlikely, since vt states it directly, but it is worth a check. The comment at the top describes the To functions, so it should mention arrays too.

A test should pin down the two examples above, a one-element VT_BOOL array holding VARIANT_TRUE that makes ToBool(false) return true, and an empty array that yields an empty text and the fallback. It should also cover an array with lower bound 1, an array of VARIANT elements that mixes a string and a number, a DECIMAL array, and an array held through VT_BYREF. A two-dimensional array and a plain VT_ERROR variant should still give the fallback. Finally, an array of BSTRs should be read twice with equal results, which shows that the elements are copied and the variant itself is left intact.

@@ -2,13 +2,18 @@
  * Converts between narrow text, BSTR and VARIANT while keeping one owner for each resource. Narrow
  * text passes through the calling thread's ANSI code page in both directions. Copies go through
  * VariantCopy, moves transfer the raw bits and empty the source, and the To functions convert into
- * a temporary, leaving the variant itself unchanged.
+ * a temporary, leaving the variant itself unchanged. VariantChangeType does not convert arrays, so
+ * the To functions read a one-dimensional array by its elements: ToString joins them, ToLong and
+ * ToBool take the value of a lone element.
  */
 #include "classlib/com/Variant.h"
 
 #include <string.h>
 
 namespace {
+
+// Not a comma, which is the decimal separator in many locales.
+const wchar_t kElementSeparator[] = L"; ";
 
 BSTR AllocNarrow(const char* text)
 {
@@ -24,6 +29,67 @@
     return wide;
 }
 
+// The one-dimensional array that the variant holds, directly or by reference. It still belongs to
+// the variant. Null when there is none or when it has more dimensions.
+SAFEARRAY* ArrayOf(const VARIANT& value)
+{
+    const VARIANT* holder = &value;
+    // Scripts may pass a reference to the variant that holds the array.
+    if (holder->vt == (VT_BYREF | VT_VARIANT) && holder->pvarVal != nullptr)
+        holder = holder->pvarVal;
+    if ((holder->vt & VT_ARRAY) == 0)
+        return nullptr;
+    SAFEARRAY* array = nullptr;
+    if ((holder->vt & VT_BYREF) == 0)
+        array = holder->parray;
+    else if (holder->pparray != nullptr)
+        array = *holder->pparray;
+    return array != nullptr && array->cDims == 1 ? array : nullptr;
+}
+
+bool HasOneElement(const SAFEARRAY* array)
+{
+    return array != nullptr && array->rgsabound[0].cElements == 1;
+}
+
+// A copy of the element at the zero-based offset, whatever the lower bound of the array is.
+CVariant ElementAt(SAFEARRAY* array, ULONG offset)
+{
+    CVariant element;
+    VARTYPE type = VT_EMPTY;
+    // Records have a size of their own and would not fit into the variant.
+    bool read = SUCCEEDED(SafeArrayGetVartype(array, &type)) && type != VT_RECORD;
+    if (read) {
+        // A VARIANT or DECIMAL fills the structure from its start, other types only the value.
+        void* target = &element.llVal;
+        if (type == VT_VARIANT || type == VT_DECIMAL)
+            target = static_cast<VARIANT*>(&element);
+        LONG index = array->rgsabound[0].lLbound + static_cast<LONG>(offset);
+        read = SUCCEEDED(SafeArrayGetElement(array, &index, target));
+    }
+    // As with a failed copy, VT_ERROR keeps an unread element from passing for an empty value.
+    if (!read)
+        element.vt = VT_ERROR;
+    else if (type != VT_VARIANT)
+        element.vt = type;
+    return element;
+}
+
+// The elements as text; empty when the variant holds no readable array.
+std::wstring JoinElements(const VARIANT& value)
+{
+    std::wstring text;
+    SAFEARRAY* array = ArrayOf(value);
+    if (array == nullptr)
+        return text;
+    for (ULONG offset = 0; offset < array->rgsabound[0].cElements; ++offset) {
+        if (offset > 0)
+            text += kElementSeparator;
+        text += ElementAt(array, offset).ToString();
+    }
+    return text;
+}
+
 } // namespace
 
 CBstr::CBstr(const char* text) : m_str(AllocNarrow(text)) {}
@@ -109,8 +175,10 @@
 {
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<CVariant*>(this), 0, VT_I4)))
-        return fallback;
+    if (FAILED(VariantChangeType(&converted, const_cast<CVariant*>(this), 0, VT_I4))) {
+        SAFEARRAY* array = ArrayOf(*this);
+        return HasOneElement(array) ? ElementAt(array, 0).ToLong(fallback) : fallback;
+    }
     // A VT_I4 holds no resource, so no VariantClear is needed.
     return converted.lVal;
 }
@@ -119,8 +187,10 @@
 {
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<CVariant*>(this), 0, VT_BOOL)))
-        return fallback;
+    if (FAILED(VariantChangeType(&converted, const_cast<CVariant*>(this), 0, VT_BOOL))) {
+        SAFEARRAY* array = ArrayOf(*this);
+        return HasOneElement(array) ? ElementAt(array, 0).ToBool(fallback) : fallback;
+    }
     // VARIANT_TRUE is -1, not 1, hence the comparison with VARIANT_FALSE.
     return converted.boolVal != VARIANT_FALSE;
 }
@@ -130,7 +200,7 @@
     VARIANT converted;
     VariantInit(&converted);
     if (FAILED(VariantChangeType(&converted, const_cast<CVariant*>(this), 0, VT_BSTR)))
-        return std::wstring();
+        return JoinElements(*this);
     // SysStringLen keeps embedded nulls; the text is copied before the temporary BSTR is freed.
     std::wstring text = converted.bstrVal != nullptr ? std::wstring(converted.bstrVal, SysStringLen(converted.bstrVal))
                                                      : std::wstring();
